The key frame fuzz target asks the library about each sample only at the length in which it arrives. Whether a picture is a key frame often hangs on one byte near the front, and the length limit there is only exercised when an input happens to end at that byte. The target should also try every non-empty sample shortened to the bytes that decide the expected answer, and, where something remains, to one byte less. Key frame result and warning count should be held to the same expectations, so that off-by-one length errors show up without lucky inputs. Existing inputs must keep their meaning.

The target makes one comparison per input. It takes a codec number from the first byte, calls `helper->isKeyFrame` on the remaining bytes, and requires that the result and the number of warnings match what `expected` works out on its own. A second call with a null pointer must return false. All of this happens at a single length, the one the fuzzer supplies.

The interesting length is usually a different one. The `mpeg4` and `avc` models both run while `i + 4 < sample.size()`, so a start code counts only if a byte stands behind the byte that follows it. The `h263` model reads numbered bits, and `bits` yields zero for anything past the end. A library error in these limits is visible only when the sample ends exactly there, and in a longer sample the bytes behind hide it. Since the model already knows which byte settled the matter, the target can produce those lengths itself.

I let the model functions take the sample by reference and shorten it to the part that decided, much as `fuzz::take` already consumes its input through a reference. Returning a struct with a picture and a length would also work, but it would change every return statement. Trying all prefixes would need no change to the models, yet it would make the work quadratic for long samples. Taking the cut from another input byte would shift the meaning of existing inputs, and it would still rely on luck.

The decisive lengths follow from the reads. For `mpeg4` and `avc` it is `i + 5` bytes once the start code is accepted. For `h263` the 22-bit picture start code lies in the first 3 bytes, so a mismatch is settled there. Otherwise the plain coding bit 38 lies in the fifth byte, bits 41 to 43 in the sixth, and bits 59 to 61 in the eighth. A sample may be shorter than these H.263 lengths, so the cut is limited to the size that exists. If no start code is accepted, or the codec has no model, the sample stays whole.

Take the codec byte 8, which gives code 104, and the sample 00 00 01 65 88 84. Today there is one call with 6 bytes: 0x65 modulo 32 is 5, and the library must report a key frame. With the change, the 5 bytes up to 88 must also give a key frame, and the 4 bytes 00 00 01 65 must not, because `i + 4 < 4` is false for `i` equal to 0. A library that accepted the header alone passes on this input today and would fail then.

For H.263, codec byte 7 gives code 103. In 00 00 80 02 0a 11 the source format bits are 010 and bit 38 is 1, so the model expects no key frame and one warning. The decisive length is 5, and the same result is required there. At 4 bytes bit 38 reads as zero, so the model expects a key frame and no warning. The present target never compares that second answer for this input.

The comparison has to run up to three times, so it moves into a function of its own that resets the warning counter on each call. The shortened samples are copied into a vector of exactly their size. Passing a subspan would leave the rest of the input readable behind it, and a sanitizer would then miss a read past the end. I skip empty cuts, because an empty vector may hand out a null pointer, and the null case already has its own check.

The new checks rest on the same claim as the old one, that library and model agree for any sample, so they should hold wherever that claim does. Beyond that, the decisive part must give the same picture as the whole sample, which also guards the cut lengths in the model against mistakes. For the sample one byte shorter I compare only with the model's own answer, since that answer may rightly differ or stay the same.

@@ -1,4 +1,5 @@
-// Input: a byte that picks the codec (96 and up), then a sample of a video track.
+// Input: a byte that picks the codec (96 and up), then a sample of a video track. The sample is
+// also tried when it ends with the last byte that decides, and one byte before that.
 //
 // Aims at Helper/MediaExtractorHelper/KeyFrame, Helper/csd/KeyFrame.
 
@@ -11,22 +12,31 @@
 
 enum class Picture { kIntra, kOther, kInterH263 };  // the last is logged
 
+// The functions that tell the picture leave of the sample only the bytes that decide.
+void cut(Bytes& sample, size_t length) {
+    sample = sample.first(std::min(length, sample.size()));
+}
+
 // By the first VOP that has a byte behind its start code, ISO/IEC 14496-2 6.2.5.
-Picture mpeg4(Bytes sample) {
+Picture mpeg4(Bytes& sample) {
     for (size_t i = 0; i + 4 < sample.size(); ++i) {
         if (sample[i] != 0 || sample[i + 1] != 0 || sample[i + 2] != 1) continue;
         if (sample[i + 3] != 0xb6) continue;
         const int vopCodingType = sample[i + 4] / 64;
+        cut(sample, i + 5);
         return vopCodingType == 0 ? Picture::kIntra : Picture::kOther;
     }
     return Picture::kOther;
 }
 
 // An IDR slice that goes on behind its header, ITU-T H.264 7.3.1.
-Picture avc(Bytes sample) {
+Picture avc(Bytes& sample) {
     for (size_t i = 0; i + 4 < sample.size(); ++i) {
         const bool startCode = sample[i] == 0 && sample[i + 1] == 0 && sample[i + 2] == 1;
-        if (startCode && sample[i + 3] % 32 == 5) return Picture::kIntra;
+        if (startCode && sample[i + 3] % 32 == 5) {
+            cut(sample, i + 5);
+            return Picture::kIntra;
+        }
     }
     return Picture::kOther;
 }
@@ -41,27 +51,28 @@
 }
 
 // ITU-T H.263 5.1, by the numbers of the bits.
-Picture h263(Bytes sample) {
-    if (bits(sample, 0, 22) != 0x20) return Picture::kOther;  // picture start code
-    const bool plusType = bits(sample, 35, 3) == 7;           // source format: extended PTYPE
-    const bool opptype = bits(sample, 40, 1) == 1;            // last bit of UFEP
+Picture h263(Bytes& sample) {
+    if (bits(sample, 0, 22) != 0x20) {  // picture start code
+        cut(sample, 3);
+        return Picture::kOther;
+    }
+    const bool plusType = bits(sample, 35, 3) == 7;  // source format: extended PTYPE
+    const bool opptype = bits(sample, 40, 1) == 1;   // last bit of UFEP
     uint32_t coding = bits(sample, 38, 1);
     if (plusType) coding = opptype ? bits(sample, 59, 3) : bits(sample, 41, 3);
+    cut(sample, plusType ? (opptype ? 8 : 6) : 5);
     return coding == 0 ? Picture::kIntra : Picture::kInterH263;
 }
 
-Picture expected(int code, Bytes sample) {
+Picture expected(int code, Bytes& sample) {
     if (code == 103) return h263(sample);
     if (code == 104) return avc(sample);
     const bool isMpeg4 = code == 102 || code == 120 || (code >= 123 && code <= 126);
     return isMpeg4 ? mpeg4(sample) : Picture::kOther;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes sample(data, size);
-    const int code = static_cast<int>(96 + fuzz::take(sample, 1) % 40);
+// Requires of the library what is expected of the sample, and leaves the bytes that decide.
+Picture check(int code, Bytes& sample) {
     static int warnings;
     warnings = 0;
     android::host::setLogSink(
@@ -70,6 +81,25 @@
     const Picture picture = expected(code, sample);
     REQUIRE(key == (picture == Picture::kIntra));
     REQUIRE(warnings == (picture == Picture::kInterH263 ? 1 : 0));
+    return picture;
+}
+
+// The same for a copy of just these bytes, so that a sanitizer sees a read past their end.
+Picture checkCopy(int code, Bytes sample) {
+    const std::vector<uint8_t> copy(sample.begin(), sample.end());
+    Bytes bytes(copy);
+    return check(code, bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes sample(data, size);
+    const int code = static_cast<int>(96 + fuzz::take(sample, 1) % 40);
+    Bytes decisive = sample;
+    const Picture picture = check(code, decisive);
+    if (!decisive.empty()) REQUIRE(checkCopy(code, decisive) == picture);
+    if (decisive.size() > 1) checkCopy(code, decisive.first(decisive.size() - 1));
     REQUIRE(!helper->isKeyFrame(nullptr, sample.size(), code));
     return 0;
 }
